The audio input tests miss several bounds that the reader promises. No leading-tag case covers an empty file, a tag that ends exactly with the file, one that misses its last byte, or a cut footer. Header errors are checked only with 64 bytes after the header, so they don't show that ten bytes suffice. The tail is always read from a file whose length hasn't changed since it was opened, though its position is defined by that recorded length. Please cover these bounds, so that an off-by-one or a wrongly chosen length fails a test.

These tests exist to show how much the reader takes from a file, so the interesting inputs are the ones where a bound is just met or just missed. The present cases mostly sit at a comfortable distance from the bounds. The plain tag is followed by audio, and the cut tag announces 5000 bytes and has three. A reader that mishandled only the last announced byte of a tag ending at the end of the file could probably pass both.

For the leading tag I want that edge from both sides. A header announcing 20 bytes with all 20 present and nothing after them must give 30 bytes, and with only 19 present it must give 29 and no error. The contract in the header says that a short file gives fewer bytes and that the parser reports the truncation later, so 29 bytes is a successful read here.

The table can take a few more inputs in the same form. An empty file gives an empty result, which extends the existing two-byte "ID" case down to zero. A valid tag shifted by one byte begins without "ID3", so only the ten probed bytes come back, although the marker lies inside them. Under the legacy rule, a footer cut after its first three bytes gives 10 + 6 + 3 = 19 bytes.

The legacy rule also deserves its unsynchronised form. The header states that this rule covers unsynchronisation, and the error cases already refuse flag 0x80 under the plain rule with a message about unsupported flags. A version 4 header with 0x80 and four bytes of body should therefore give 14 bytes under the legacy rule. That pins the difference between the rules on the same flag, and it checks that the flag alone does not change the announced length.

The header error test has a weaker link between its name and what it checks. It says that the read stops at the probe, yet every input gets 64 `x` bytes after the header. If the reader wanted an eleventh byte before it refused the header, this test would not notice. Running each case with 0 and with 64 following bytes, and expecting the same message, shows that the ten header bytes are enough for the verdict. It does not prove that no further byte is ever requested, because nothing in `ReadOnlyFile` counts reads, so the new comment should claim only that the verdict needs no more than the header.

The tail is the larger gap. `read_id3v1_tail` is specified from the file's recorded length less 128 to its end, and `size()` is the size when the file was opened. The present test writes a file, opens it and reads it at once, so the recorded length and the current length always agree. An implementation that asked for the length again at the time of the read would pass all seven sizes, although it breaks the stated rule once the file grows or shrinks.

A concrete input separates the two. I open a file of 1000 bytes, which puts the tail at offset 872, and then let the file grow to 2000. The specified result is still the 128 bytes from 872 on, while a reader using the new length would start at 1872. The byte values repeat every 256, and those two offsets differ by 1000, which is not a multiple of 256, so the two strings differ and the check can fail. Growing to 1001 catches the same mistake at a distance of one byte.

Shrinking tests the other half of the rule, the end of the file. Cut to 999, the file leaves 127 bytes from offset 872; cut to 900, it leaves 28; cut to 872 or 500, it leaves none. `read_at` promises fewer bytes only at the end of the file and 0 at or past it, so an empty tail is a success here, not an error. I also include an unchanged length of 1000 as the reference. I leave out files that are shorter than 128 bytes at the open and then grow, because the contract reads less clearly there and I don't want to fix an answer it doesn't give.

Changing the file under an open descriptor needs no new tool. The fixture's `file` goes through `write_file`, which creates or truncates the path and writes the bytes, so writing `song.mp3` again changes the file that is already open. A replacement by rename would leave the old file behind the descriptor, and the test would then prove nothing, so I note this dependence next to the helper.

All the tests open the same name, and each one currently spells out `ReadOnlyFile::open(this->file(...))`, with a comment in the first explaining that the local variable hides the member. With another test needing the same step, I would rather turn the alias into a small fixture class derived from `Program` with a `song` helper that writes the bytes and opens them. The suite keeps its name `AudioInput`, and the workaround and its comment have no reason to stay. The helper returns the `Result`, so `ASSERT_TRUE` stays in the test body, where it can stop the test.

No existing expectation is dropped. The seven tail sizes, the five error messages and the earlier tag cases stay, and the error cases now run with two following lengths. The expected values come from the documented contract, so if a new case fails, the reader and its header disagree and one of them has to be corrected.

@@ -20,7 +20,14 @@
     return out;
 }
 
-using AudioInput = Program;
+class AudioInput : public Program {
+protected:
+    // The bytes as song.mp3, open for reading. Writing that name again with file() rewrites the
+    // same file in place, so a file opened here then holds the new bytes.
+    Result<ReadOnlyFile> song(std::string_view bytes) const {
+        return ReadOnlyFile::open(file("song.mp3", bytes));
+    }
+};
 
 TEST_F(AudioInput, ReadsTheLeadingTagAndNothingBeyondIt) {
     const std::string audio = "AUDIO-STARTS-HERE";
@@ -37,6 +44,15 @@
         {"a short file", "ID", HeaderRule::Plain, 2},
         {"a plain tag", header(4, 0, 20) + std::string(20, '\0') + audio, HeaderRule::Plain, 30},
         {"a tag cut short", header(3, 0, 5000) + "abc", HeaderRule::Plain, 13},
+        {"an empty file", std::string(), HeaderRule::Plain, 0},
+        {"a tag that starts one byte late", "x" + header(4, 0, 20) + std::string(20, '\0'),
+         HeaderRule::Plain, 10},
+        {"a tag and no audio", header(4, 0, 20) + std::string(20, '\0'), HeaderRule::Plain, 30},
+        {"a tag one byte short", header(4, 0, 20) + std::string(19, '\0'), HeaderRule::Plain, 29},
+        {"an unsynchronised tag under the legacy rule", header(4, 0x80, 4) + "\0\0\0\0"s + audio,
+         HeaderRule::Legacy, 14},
+        {"a footer cut short under the legacy rule",
+         header(4, 0x10, 6) + std::string(6, '\0') + "3DI", HeaderRule::Legacy, 19},
         {"a version 2.4 footer under the legacy rule",
          header(4, 0x10, 6) + std::string(6, '\0') + "3DI" + std::string(7, '\0') + audio,
          HeaderRule::Legacy, 26},
@@ -45,9 +61,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The local variable already hides the fixture's member of the same name in its own
-        // initializer, hence the `this->`.
-        auto file = ReadOnlyFile::open(this->file("song.mp3", c.bytes));
+        auto file = song(c.bytes);
         ASSERT_TRUE(file);
         const auto bytes = read_leading_tag(*file, c.rule);
         ASSERT_TRUE(bytes) << bytes.error().message;
@@ -72,11 +86,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
-        auto file = ReadOnlyFile::open(this->file("song.mp3", c.bytes + std::string(64, 'x')));
-        ASSERT_TRUE(file);
-        const auto bytes = read_leading_tag(*file, c.rule);
-        ASSERT_FALSE(bytes);
-        EXPECT_EQ(bytes.error().message, c.error);
+        // The verdict needs no more than the header: it is the same when the file ends there.
+        for (const std::size_t following : {std::size_t{0}, std::size_t{64}}) {
+            SCOPED_TRACE(following);
+            auto file = song(c.bytes + std::string(following, 'x'));
+            ASSERT_TRUE(file);
+            const auto bytes = read_leading_tag(*file, c.rule);
+            ASSERT_FALSE(bytes);
+            EXPECT_EQ(bytes.error().message, c.error);
+        }
     }
 }
 
@@ -90,7 +108,7 @@
          {std::size_t{0}, std::size_t{1}, std::size_t{100}, std::size_t{127}, std::size_t{128},
           std::size_t{129}, std::size_t{1000}}) {
         SCOPED_TRACE(size);
-        auto file = ReadOnlyFile::open(this->file("song.mp3", bytes.substr(0, size)));
+        auto file = song(bytes.substr(0, size));
         ASSERT_TRUE(file);
         const auto tail = read_id3v1_tail(*file);
         ASSERT_TRUE(tail);
@@ -99,5 +117,26 @@
     }
 }
 
+// The file may change while it is open. The tail starts where the length recorded at the open puts
+// it, at 1000 - 128 = 872, and takes at most 128 bytes up to the file's present end: bytes appended
+// since do not move it, and a file cut short leaves what still stands from offset 872 on.
+TEST_F(AudioInput, TheTailKeepsItsPlaceWhenTheFileChangesLength) {
+    std::string bytes;
+    for (int i = 0; i < 2000; ++i) bytes.push_back(static_cast<char>(i));
+    const struct {
+        std::size_t length;  // of the file after the change
+        std::size_t tail;    // bytes the reader takes from offset 872
+    } cases[] = {{2000, 128}, {1001, 128}, {1000, 128}, {999, 127}, {900, 28}, {872, 0}, {500, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        auto opened = song(bytes.substr(0, 1000));
+        ASSERT_TRUE(opened);
+        file("song.mp3", bytes.substr(0, c.length));
+        const auto tail = read_id3v1_tail(*opened);
+        ASSERT_TRUE(tail) << tail.error().message;
+        EXPECT_EQ(*tail, bytes.substr(872, c.tail));
+    }
+}
+
 }  // namespace
 }  // namespace kelu::tagtool
